The window shown during a selective receive says little about what is going on. The line for a message above the progress bar stays empty, and the bar moves only when a whole mail has been dealt with. While one large mail downloads, or a slow server takes its time to answer, the window looks stuck.

Use that line to tell the user the current step: connecting, reading headers, downloading or storing a mail, ending the session, or cancelling. Let the bar advance while a mail is downloading, and never let it move backwards. Existing callers must get the same results as today.

The window already has a place for this information. `Init` creates a label named `MSG1` above the progress bar, but it is a local pointer that gets a name and a spot in the layout and no text. The user therefore sees an empty line for the whole run. The other signs of life are the counters, the elapsed time and the bar, and of these only the elapsed time is sure to move during a long step.

The bar has its own weakness. `tick()` sets it from `bytesDone` alone, and the worker adds `e.size` to `bytesDone` at the end of the pass over a mail. In mode 2 that is after the mail has been both downloaded and stored. The bar thus knows finished mails and has no notion of a mail that is half there.

Take a mailbox with one mail of 5,242,880 bytes, picked for download. Under the present lines the bar's maximum is 5,242,880 and its value is 0 from the listing until the mail is stored, when it jumps to the end. Nothing tells the user whether data is arriving. Connecting is similar: by default the POP3 settings allow 30 seconds for it and 60 seconds of idling, and all that time the line stays blank.

What is missing is a channel from the worker to the window for the current step. `Job` would be the obvious home, but it is declared in the header and is also what the tests hand to `converse()`. The step is of interest only to the window, so I keep it local in a small class `Activity`. It holds the text of the step and, during a download, the file being written and the size the server listed. It has its own mutex, because both threads touch it.

`converse()` has no parameter for such an object, and its signature has to stay: the tests call it directly with seven arguments. I therefore move the body into `runConversation()`, which takes an `Activity` as well, and leave `converse()` as a thin function that passes one nobody reads. The worker thread calls `runConversation()` with the window's object. The thread captures a shared pointer to it, just as it does for the job, so the object lives as long as either side needs it.

A callback for each step would also work, but it would run on the worker thread, where widgets must not be touched. It would then need queuing to the window's thread. The window already polls shared state on a timer, so another object read by the same `tick()` fits the design and adds no second mechanism.

The steps worth naming are those that wait for something. The run starts with "Connecting to the mail server", which also covers the folder preparation of mode 2. Before each header request the text becomes, for example, "Reading the header of mail 3 of 20". The place is counted in the server's whole listing, so it may skip numbers in modes 1 and 2 when mails that were not picked are passed over. In mode 2 "Downloading" and "Storing" follow. I give mode 1 no separate text for marking a mail, because marking is a single short command.

The last step needs care in mode 1. The server carries out the deletions at QUIT, so when there are marks, that is the moment to say "Deleting the marked mails on the server". Otherwise the text is "Ending the session with the mail server". A cancelled run resets the marks instead. The window shows its own cancel text in that case, so the user does not read that mails are being deleted when they are not.

For the bar I need the number of bytes that have arrived, and `Pop3Session` offers no progress callback. However, `retrieve()` streams the mail into a path that the worker chooses, so the size of that file is a usable measure. `arrived()` reads it and caps it at the listed size. The file may lag a little behind the network because of write buffering. That probably costs a few kilobytes, which does not matter for a bar, but it should be checked with a slow server.

With the same mail of 5,242,880 bytes, and 2,621,440 bytes in the file, `tick()` now adds 2,621,440 to a `bytesDone` of 0 and the bar stands in the middle. If the subject is "Minutes", the line reads "Downloading mail 1 of 1 (5120 KB): Minutes". The size is rounded up to whole kilobytes, so a mail of 300 bytes shows as 1 KB and not as 0.

Counting a mail twice must be impossible. `tick()` calls `arrived()` while it holds the job's lock, so `bytesDone` cannot change between the two reads. The worker also switches to "Storing", which clears the file name, before it adds the size to `bytesDone`. While a file is named, its mail is therefore not yet in the total. The nested locking is safe, since the worker never takes the job's lock inside an `Activity` method.

Clearing the name creates the opposite effect. During storing `arrived()` gives 0 while `bytesDone` still lacks the mail, so the sum falls from about 5,242,880 back to 0 for a moment. I take the larger of the bar's present value and the new one, so the bar waits where it is until the total catches up. The cap at `INT_MAX` still applies to the sum.

The text may contain a subject, which comes from outside. `QLabel` guesses by default whether a text is rich text, so a subject with tags could be rendered instead of shown. I set the label to `Qt::PlainText`. Subjects are cut to 40 characters with "..." after them, because a label asks for the width of its text and a subject of 200 characters would stretch the window. A mail without a subject simply gets no colon and no title.

Tests should pin down that `converse()` behaves as before, which the existing calls probably cover. For the window, a server that holds back half of a large mail would let a test read `MSG1` and check that the bar lies between 0 and the maximum. Further cases are a bar that does not drop while a mail is being stored, the cancel text after Cancel, and a subject such as "<b>x</b>" that appears literally. The comment at the top of the file describes what the threads share, so it has to mention the new object and the new function as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one POP3 conversation on a worker thread while a small window shows its progress.
- * ReceiveEmailHeader opens the window; Init copies the caller's queue and starts converse() on the
- * copy. The two threads share a Job: the worker writes counters and errors under its lock, and the
- * window reads them on a timer and sends back only the cancel flag. Once the worker sets done,
- * finish() hands the queue back, reports what went wrong and closes. The window must outlive the
- * worker, because the worker holds a pointer to the window's queue copy.
+ * ReceiveEmailHeader opens the window; Init copies the caller's queue and starts runConversation()
+ * on the copy. The two threads share a Job and an Activity: the worker writes counters and errors
+ * into the Job and its current step into the Activity, each under its own lock, and the window
+ * reads both on a timer and sends back only the cancel flag. Once the worker sets done, finish()
+ * hands the queue back, reports what went wrong and closes. The window must outlive the worker,
+ * because the worker holds a pointer to the window's queue copy.
  */
 #include "mail/headers/headerreceive.h"
 
@@ -49,6 +50,63 @@
 bool same(const QString &a, const QString &b)
 {
     return rt::clip(a) == rt::clip(b);
+}
+
+// What the worker is doing now, in the words the window shows. Only the window reads it; the
+// results of the conversation are in the Job.
+class Activity
+{
+public:
+    // A step without a measure of its own: the bar waits where it is.
+    void begin(const QString &text) { beginDownload(text, QString(), 0); }
+
+    // A mail that the server lists with `size` bytes is about to be written into `file`.
+    void beginDownload(const QString &text, const QString &file, qint64 size)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_text = text;
+        m_file = file;
+        m_size = size;
+    }
+
+    QString text() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text;
+    }
+
+    // How much of the mail being downloaded is in its file; 0 outside a download. Capped, since
+    // the size in the listing need not be the exact length of the file.
+    qint64 arrived() const
+    {
+        QString file;
+        qint64 size = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            file = m_file;
+            size = m_size;
+        }
+        if (file.isEmpty())
+            return 0;
+        return std::min<qint64>(size, QFile(file).size());
+    }
+
+private:
+    mutable std::mutex m_lock; // guards the rest
+    QString m_text;
+    QString m_file;
+    qint64 m_size = 0;
+};
+
+// The subject as the end of a step's text, cut so that it does not stretch the window. Empty for a
+// mail without a subject.
+QString titled(const QString &subject)
+{
+    const QString text = rt::clip(subject);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + rt::cutToWidth(text, 40)
+        + (rt::charLength(text) > 40 ? QStringLiteral("...") : QString());
 }
 
 // The deletions of a conversation are written once the server has committed them.
@@ -113,14 +171,19 @@
     return settings;
 }
 
+namespace
+{
+
 // Works through the server's listing in one loop. Mode 0 appends a header per mail; modes 1 and 2
 // look for a pick that fits the mail and use it up. The queue is changed without the lock, so
 // nobody else may touch it during the call, while each update of the job's other fields takes the
-// lock. The caller sets done.
-void converse(abc::Context &records, std::int16_t mode, const mailreceive::Account &account, Queue &queue,
-    std::int32_t folder, const net::Pop3Settings &settings, Job &job)
+// lock. Each step that can take long is named in `activity` first. The caller sets done.
+void runConversation(abc::Context &records, std::int16_t mode, const mailreceive::Account &account, Queue &queue,
+    std::int32_t folder, const net::Pop3Settings &settings, Job &job, Activity &activity)
 {
     const QString user = rt::clip(account.user);
+    // Stands until the first header is asked for, so it covers the login and the listing too.
+    activity.begin(QStringLiteral("Connecting to the mail server"));
     std::unique_ptr<mailreceive::Receiver> receiver;
     // Prepared before the session opens, so a missing inbox ends the run with a notice and an
     // untouched queue. In the other modes the receiver stays null.
@@ -197,6 +260,10 @@
                 continue;
             }
         }
+        // Counted in the whole listing, so the number skips the mails that were passed over.
+        const QString place = QStringLiteral("mail ") + QString::number(&e - entries.data() + 1)
+            + QStringLiteral(" of ") + QString::number(entries.size());
+        activity.begin(QStringLiteral("Reading the header of ") + place);
         QByteArray head;
         // A failure here returns before the end of the function: nothing is logged and no pick is
         // dropped. In mode 0 the headers appended so far stay in the queue.
@@ -254,11 +321,16 @@
             // One file name serves every mail, since the file is removed again right after the
             // store.
             const QString file = temp.filePath(QStringLiteral("mail"));
+            activity.beginDownload(QStringLiteral("Downloading ") + place + QStringLiteral(" (")
+                    + QString::number((e.size + 1023) / 1024) + QStringLiteral(" KB)") + titled(m.subject),
+                file, e.size);
             if (!session.retrieve(e.number, file)) {
                 fail("Retrieve");
                 session.abandon();
                 return;
             }
+            // Ends the download's own measure before the mail is added to bytesDone.
+            activity.begin(QStringLiteral("Storing ") + place + titled(m.subject));
             // Comparing the sums before and after tells whether this mail was added to a store.
             // With 3 and 2 before and 4 and 2 after, 6 exceeds 5 and the mail counts as received.
             const mailreceive::Counters before = receiver->counters;
@@ -284,6 +356,9 @@
         std::lock_guard<std::mutex> guard(job.lock);
         job.bytesDone += e.size;
     }
+    // QUIT is where the server carries out the deletions, so with marks set this step deletes.
+    activity.begin(deletions.empty() ? QStringLiteral("Ending the session with the mail server")
+                                     : QStringLiteral("Deleting the marked mails on the server"));
     if (job.cancel) {
         // Cancel deletes nothing on the server.
         session.reset();
@@ -318,6 +393,16 @@
     // Raised only here, after QUIT, so the window's deleted count stays at 0 while the marks are
     // being set.
     job.deleted += qint64(deletions.size());
+}
+
+} // namespace
+
+// The conversation without a window: nobody reads its steps.
+void converse(abc::Context &records, std::int16_t mode, const mailreceive::Account &account, Queue &queue,
+    std::int32_t folder, const net::Pop3Settings &settings, Job &job)
+{
+    Activity unread;
+    runConversation(records, mode, account, queue, folder, settings, job, unread);
 }
 
 namespace
@@ -372,9 +457,11 @@
         m_time = field("TIME_LAPSED", QStringLiteral("Time lapsed:"), true);
         m_total = field("TOT_MAIL", QStringLiteral("Total emails:"), true);
         layout()->addLayout(form);
-        auto *msg = new QLabel;
-        msg->setObjectName(QStringLiteral("MSG1"));
-        layout()->addWidget(msg);
+        m_message = new QLabel;
+        m_message->setObjectName(QStringLiteral("MSG1"));
+        // The text can end in a subject, which is shown as it stands and not read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        layout()->addWidget(m_message);
         m_progress = new QProgressBar;
         m_progress->setObjectName(QStringLiteral("PROGRESS1"));
         layout()->addWidget(m_progress);
@@ -392,7 +479,7 @@
         // Everything is captured by value except m_work, which is passed by address. The thread is
         // detached, so waitDone() takes the place of a join.
         std::thread([job = m_job, mode = m_mode, account = m_account, work = &m_work, folder = m_folder,
-                        settings = pop3Settings()] {
+                        settings = pop3Settings(), activity = m_activity] {
             // Sets done on every return from the conversation. Being declared before records, it
             // is destroyed after it, so done also means that the worker's context is gone. The
             // shared pointer keeps the job alive for this last write even if the window goes at
@@ -402,7 +489,7 @@
                 ~Done() { job.done = true; }
             } done { *job };
             abc::Context records(kmdata::registry());
-            converse(records, mode, account, *work, folder, settings, *job);
+            runConversation(records, mode, account, *work, folder, settings, *job, *activity);
         }).detach();
         m_started = true;
         m_clock.start();
@@ -450,8 +537,16 @@
             // 2,147,483,647. The minimum of 1 is for an empty mailbox, because a range of 0 to 0
             // makes the bar show a busy animation.
             m_progress->setMaximum(int(std::min<qint64>(INT_MAX, std::max<qint64>(1, m_job->totalBytes))));
-            m_progress->setValue(int(std::min<qint64>(INT_MAX, m_job->bytesDone)));
-        }
+            // Both parts are read under the job's lock: the worker cannot add the mail to
+            // bytesDone in between, so no mail counts twice.
+            const qint64 bytes = m_job->bytesDone + m_activity->arrived();
+            // While a mail is being stored its download no longer counts and bytesDone lacks it
+            // still; the bar then stays where it is instead of falling back.
+            m_progress->setValue(std::max(m_progress->value(), int(std::min<qint64>(INT_MAX, bytes))));
+        }
+        // A cancelled run goes on until the worker notices, and the line says so.
+        m_message->setText(m_job->cancel ? QStringLiteral("Cancelling: waiting for the current step to end")
+                                         : m_activity->text());
         // Elapsed time is shown as a clock time counted from midnight: 75,000 ms gives 00:01:15.
         m_time->setText(QTime(0, 0).addMSecs(int(m_clock.elapsed())).toString(QStringLiteral("hh:mm:ss")));
         if (m_job->done)
@@ -515,7 +610,10 @@
     QLabel *m_received = nullptr;
     QLabel *m_time = nullptr;
     QLabel *m_total = nullptr;
+    QLabel *m_message = nullptr;
     QProgressBar *m_progress = nullptr;
+    // Shared with the worker in the same way as the job.
+    std::shared_ptr<Activity> m_activity = std::make_shared<Activity>();
 };
 
 } // namespace
